The player fuzz target builds modules whose flags may leave out MODULE_INSTRUMENTS. In such a module the instrument opcode selects a sample directly, yet the player accepts it only below the instrument count. That count is always one or two, however many samples the module has. The samples past the count can therefore never be played, although real readers produce modules where they can. In modules without instruments, every sample should be selectable by the instrument opcode. Existing inputs should still have their bytes read in the same order, so that saved inputs keep their value.

The target takes `instrument_count` from one input byte as `1 + in.u8() % 2`, so it is 1 or 2 whatever the module flags say. That suits a module with MODULE_INSTRUMENTS, where the instrument opcode picks an instrument and the instrument's key map picks the sample. Without the flag, the operand of the opcode is itself a sample index. The player still accepts the opcode only below `instrument_count`, and the readers therefore set that count to `sample_count` in such modules. The target does not follow this rule.

Take a module with flags 0 and `sample_count` 3, where the instrument byte is 0. Today `instrument_count` becomes 1, so the player accepts operand 0 and refuses operands 1 and 2. Samples 1 and 2 are built from the input with their loops and auto-vibrato, but no track can select them. If the instrument byte is 1, the count is 2 and only sample 2 stays out of reach. Nothing fails when this happens. The fuzzer just spends input bytes on samples that never sound, and sample mode gets less coverage than the header comment suggests.

The obvious repair is to choose the count from the flags before the loop, using `sample_count` when MODULE_INSTRUMENTS is missing. I decide against it because the loop reads a full set of instrument fields and three envelopes on each pass. A different number of passes would shift every byte after the instruments. A saved input that reaches an interesting row today would then decode into unrelated opcodes. So the loop keeps reading one or two instruments, and any that are missing are added afterwards without touching the input.

The filling goes into a small helper, `cover_samples`, which returns at once when MODULE_INSTRUMENTS is set. Otherwise it appends `default_instrument(m.instrument_count)` and raises the count until it reaches `sample_count`. A default instrument i plays sample i on every note at its own pitch, which is the natural partner for a sample index. I append real entries instead of only raising the number, because `instruments` is meant to hold `instrument_count` entries. If the player does index that vector in sample mode, a bare count would send it past the end.

In the first example, the new lines append default instruments 1 and 2 and the count becomes 3. Operands 0, 1 and 2 are then accepted, and operand 3 is still refused. With `sample_count` 1 and an instrument byte of 1, the count is 2 both before and after, because the helper only fills up. A module that has the flag also keeps exactly the instruments it was built with.

I leave that larger count alone on purpose, even though it is not what a reader would set. It lets the opcode name a sample that does not exist, and a fuzz target should keep offering the player such a case. Trimming the count to `sample_count` would match the readers more closely, but it would remove inputs that are exercised today.

Because the whole point is agreement between counts and vectors, I also want the target to verify it once the instruments are complete. Three checks are enough: `samples` has `sample_count` entries, `instruments` has `instrument_count` entries, and a module without MODULE_INSTRUMENTS has an instrument count of at least its sample count. They use the existing `check`, so they hold in every build type. The first two follow from the loops, which push one entry per pass, and from the helper, which pushes one entry per increment. The third is the condition on which the helper's loop ends. If someone later changes how instruments are built, a trap there points at the target itself and not at the player.

Two comments need attention. The opening description speaks of one or two instruments, which is no longer the full story for modules without the flag, so it should mention the default ones. The line that reads the count also deserves a remark on why it ignores the flags, since it otherwise looks like the very mistake being fixed. The operands in the tracks need no change: the accepted indexes are small values that a single operand byte can already hold.

@@ -1,6 +1,8 @@
 // The tracker player on modules built straight from the bytes: module flags,
 // speed and tempo, one or two instruments with envelopes, new-note actions
 // and auto-vibrato, samples, and tracks of any opcodes with any operands.
+// Modules without MODULE_INSTRUMENTS get a default instrument for each sample
+// beyond those, so that the instrument opcode can select every sample.
 // Every effect command is reached whatever the readers produce.  The song
 // is played into the event list, whose times must not go backwards.
 #include <cstddef>
@@ -55,6 +57,27 @@
     tick = static_cast<int16_t>(tick + (in.u8() & 0x1F));  // ticks never fall
     e.points[static_cast<size_t>(i)] = {tick, static_cast<int16_t>(in.u8() & 0x7F)};
   }
+}
+
+// The player accepts an instrument opcode only below instrument_count. Without MODULE_INSTRUMENTS
+// the operand is a sample index, and the readers make the count sample_count. A smaller count would
+// leave the last samples out of reach, so default instruments fill it up; no input is read for them.
+// A larger count stays as it is: it lets the opcode name a sample that is not there.
+void cover_samples(Module& m) {
+  if (m.flags & MODULE_INSTRUMENTS) return;
+  while (m.instrument_count < m.sample_count) {
+    // Instrument i plays sample i on every note.
+    m.instruments.push_back(default_instrument(m.instrument_count));
+    ++m.instrument_count;
+  }
+}
+
+// The counts must agree with the vectors, and in a module without instruments each sample must be
+// within reach of the instrument opcode. A trap here is a fault of this target, not of the player.
+void check_counts(const Module& m) {
+  check(m.samples.size() == m.sample_count);
+  check(m.instruments.size() == m.instrument_count);
+  if (!(m.flags & MODULE_INSTRUMENTS)) check(m.instrument_count >= m.sample_count);
 }
 
 }  // namespace
@@ -113,6 +136,8 @@
     sample.vibrato_rate = in.u8();
     m.samples.push_back(sample);
   }
+  // One or two instruments are read whatever the module flags say, so that the bytes behind them
+  // mean the same with and without MODULE_INSTRUMENTS. cover_samples adds those still missing.
   m.instrument_count = static_cast<uint16_t>(1 + in.u8() % 2);
   for (int i = 0; i < m.instrument_count; ++i) {
     ModuleInstrument instrument = default_instrument(static_cast<uint16_t>(i % m.sample_count));
@@ -138,6 +163,10 @@
     read_envelope(in, instrument.pitch_envelope);
     m.instruments.push_back(instrument);
   }
+  // For example, 3 samples and 1 instrument without MODULE_INSTRUMENTS become 3 instruments, and
+  // the opcode then takes the operands 0, 1 and 2.
+  cover_samples(m);
+  check_counts(m);
 
   // Pattern p of up to 64 rows, channel-major tracks; the rest of the input
   // is opcodes and operands, spread over the rows.
